The guest scenarios show telnet callers filling the store's nodes, but no caller connects after an earlier call has ended. A node that stayed taken after its caller left would go unnoticed, although it would close a small store for good. Cover a store with a single node: a second caller is told it is busy while the first is on, and the next caller gets in once that call ends.

The existing telnet scenario sets CORVANE_NODES=2 and declares an array of three DoorProcess callers, all started in one loop. Its checks at the end look for PCBOARD.SYS in the directories of nodes 1 and 2 and for the single USERS record "Guest". All of this concerns nodes being taken. Since every connection is opened in that first loop, none arrives after a call has finished, so the scenario says nothing about a node being given back.

That matters because a store that hands out nodes but fails to free them works for its first few callers and then refuses the rest. With CORVANE_NODES=2, a leaked node leaves the present scenario green: the three connections are already made by the time any node could be reused. With CORVANE_NODES=1 and two calls in a row, the same leak shows up at the start of the second round. That caller would be sent the busy message instead of the telnet bytes \xff\xfb\x01, and the expect would fail.

I prefer a separate scenario to a fourth caller in the existing one. With two nodes, a late caller could land on either of them, so a leak of just one node might stay hidden. With one node there is nothing else to fall back on. Each round also starts a second connection while the first caller is on and expects "All lines of the store are busy." with exit code 0. Doing this in both rounds shows that the second call really holds the node too, and that the limit has not simply stopped being applied after the first call.

The new scenario needs the same socket pair setup as the existing loop, twice per round. I therefore move it into GuestStore as start_telnet, which returns false when socketpair fails, so the test can wrap it in ASSERT_TRUE. This matches start_on_socket in DoorProcess, which reports the same failure in the same way. The existing loop calls the helper as well; it still passes its own env, while the helper sets the caller's end and the --telnet option, so the three callers start as they do now.

Timing needs some care. The caller sends its telnet replies and the terminal name xterm directly after \xff\xfb\x01, before the refused connection is made, because the door probably waits only a limited time for a terminal type. The title check stops at "TITLE ", since the character set is not the subject here. Calling wait_exit before the next round makes the order certain: the new connection starts only after the previous process has ended. I assume that the script accepts a node count of 1 and releases the node no later than its own exit, which still has to be checked against the script. At the end, USERS should hold one "Guest" record after both calls, and node 2 should have no PCBOARD.SYS.

@@ -528,6 +528,16 @@
         all_env.insert(all_env.end(), env.begin(), env.end());
         d.start(DoorLaunch{args, "", all_env, stdio_fd, {}, script});
     }
+    // The script on a telnet caller's socket, as for a connection to a TCP
+    // port. False when no socket pair could be made.
+    bool start_telnet(DoorProcess& d, const std::vector<std::string>& env) const {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        d.caller = sv[1];
+        start(d, sv[0], {"--telnet"}, env);
+        close(sv[0]);
+        return true;
+    }
 };
 
 // agetty hands the script the serial line (here a pty) as standard I/O; the
@@ -556,11 +566,7 @@
     std::vector<std::string> env = {"CORVANE_NODES=2"};
     DoorProcess callers[3];
     for (int i = 0; i < 3; ++i) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        callers[i].caller = sv[1];
-        s.start(callers[i], sv[0], {"--telnet"}, env);
-        close(sv[0]);
+        ASSERT_TRUE(s.start_telnet(callers[i], env));
         if (i < 2) {
             ASSERT_TRUE(callers[i].expect("\xff\xfb\x01"));  // on before the next one calls
         }
@@ -582,4 +588,27 @@
     EXPECT_EQ(record_names(s.users()), std::vector<std::string>{"Guest"});
 }
 
+// A store of one node: busy while a caller is on, open to the next one once
+// that call has ended.
+TEST(GuestScenario, ANodeLeftByATelnetCallerServesTheNextOne) {
+    GuestStore s;
+    const std::vector<std::string> env = {"CORVANE_NODES=1"};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        DoorProcess on;
+        ASSERT_TRUE(s.start_telnet(on, env));
+        ASSERT_TRUE(on.expect("\xff\xfb\x01"));
+        on.type(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfa\x18\x00xterm\xff\xf0", 20));
+        DoorProcess refused;
+        ASSERT_TRUE(s.start_telnet(refused, env));
+        ASSERT_TRUE(refused.expect("All lines of the store are busy."));
+        EXPECT_EQ(refused.wait_exit(), 0);
+        ASSERT_TRUE(on.expect("TITLE "));
+        browse_to_prices_and_quit(on, std::string("\r\0", 2));
+        EXPECT_EQ(on.wait_exit(), 0);
+    }
+    EXPECT_FALSE(file_exists(s.node_file(2, "PCBOARD.SYS")));
+    EXPECT_EQ(record_names(s.users()), std::vector<std::string>{"Guest"});
+}
+
 }  // namespace
